When the device refuses the character format chosen in the properties dialog, the test stops at the refusal. Nothing shows that the operator can then pick 8N1 in the still open dialog and have it reach the line. That recovery should be tested too.

In the refused case, choiceReachesDevice checks that the store has no "Settings" value and that the line is still at 9600 with 8 data bits and no parity, and then it returns. The checks just below that branch, that the dialog is hidden and that port.settings() equals settings, are therefore reached only by rows the device accepts. A dialog or port that stays stuck after a refusal would pass unnoticed, although keeping the dialog open is only useful if a second OK works.

I continue the same scenario instead of returning. With the dialog still open, the test selects "None", "8" and "1" in the parity, data bits and stop bits lists, presses cmdOK again and calls prompter.verify(), so that an unexpected message on the second attempt fails the test. It then sets settings and line to the corrected values and falls through to the common checks. A separate test slot would have to repeat the setup of the port, store and dialog, and would need its own copy of the final checks. I leave the speed and the flow control untouched on purpose: the expected values still take them from the row, so the case also pins down that the dialog keeps the rest of the choice after the refusal.

For "19200 even 7 2" on a pseudo-terminal that cannot carry that format, the present test ends with the line at 9600 and nothing stored. With the correction, the same row goes on to expect "19200,n,8,1", a closed dialog and a line speed of 19200. For "9600 mark 8 1, RTS" it expects "9600,n,8,1" with RTS flow control still on, because rtsCts comes from the row.

I always select one stop bit, because the device accepts 1.5 stop bits only with 5 data bits, so a row with "1.5" would be refused again at 8 data bits. Where the driver keeps the other formats, this branch does not run and the rows keep their own expected values. The comment above these rows says only that the formats are refused there and applied where the driver keeps them, so it has to mention the correction as well. The remainder of the test should work with the corrected values, since it probably reads the same settings and line variables.

@@ -124,8 +124,8 @@
                                           << Expected{115200, CS8, false, false, false, false, true, false};
     QTest::newRow("56000 none 8 2, Xon/RTS") << QStringList{"56000", "None", "8", "2"} << 3 << "56000,n,8,2"
                                              << Expected{56000, CS8, false, false, false, true, true, true};
-    // Formats a pseudo-terminal cannot carry on Linux: refused there, applied where the driver
-    // keeps them.
+    // Formats a pseudo-terminal cannot carry on Linux: refused there (the operator then corrects
+    // the format to 8N1 in the dialog, which stayed open), applied where the driver keeps them.
     QTest::newRow("19200 even 7 2") << QStringList{"19200", "Even", "7", "2"} << 0 << "19200,e,7,2"
                                     << Expected{19200, CS7, true, false, false, true, false, false};
     QTest::newRow("9600 mark 8 1, RTS") << QStringList{"9600", "Mark", "8", "1"} << 2 << "9600,m,8,1"
@@ -191,7 +191,19 @@
             QCOMPARE(port.settings(), before);
             QVERIFY(store.value(QStringLiteral("Properties"), QStringLiteral("Settings")).isEmpty());
             checkLine(pty, Expected{9600, CS8, false, false, false, false, false, false});
-            return;
+
+            // The operator corrects the format only; the dialog still holds the speed and the flow
+            // control chosen before, and the second OK is taken like any other.
+            const QStringList corrected{"None", "8", "1"};
+            for (int i = 0; i < 3; ++i) {
+                auto *list = d.findChild<QComboBox *>(QLatin1String(lists[i + 1]));
+                list->setCurrentIndex(list->findText(corrected.at(i)));
+                QVERIFY(list->currentIndex() >= 0);
+            }
+            QTest::mouseClick(d.findChild<QPushButton *>(QStringLiteral("cmdOK")), Qt::LeftButton);
+            QVERIFY2(prompter.verify(&why), qPrintable(why));
+            settings = choice.at(0) + QStringLiteral(",n,8,1");
+            line = Expected{line.speed, CS8, false, false, false, false, line.rtsCts, line.xonXoff};
         }
         QVERIFY(!d.isVisible());
         QCOMPARE(port.settings(), settings);
